When the select handler or a progress step throws during SelectAll, the card selection stays in its "selecting all" state with multi selection on, and the progress is not finished. Select all should end cleanly on such a failure, with the error still reaching the caller.

SelectAll sets FSelectingAll and FMultiSelect to true, toggles every unselected card and calls SelectAllStepped after each one. The code that undoes this sits in plain statements after the loop, so it runs only if nothing throws. Toggle leads to the handler given to SetOnSelect, and SelectAllStepped is a virtual hook that the widget list uses for its progress window, so both can run code that fails. An exception from either skips both resets and SelectAllFinished. The damage outlasts the call: SetSelectMode probably leaves multi selection alone while a select all is running, so a later plain click would keep adding to the selection.

The flags and the progress need different treatment. The flags must be reset on every exit, including a throw from SelectAllStarted, so a qScopeGuard created before they are set fits. SelectAllFinished should run only once SelectAllStarted has returned, because an override may rely on what the start created. I also don't want to call that hook from the guard, since an exception escaping the guard's destructor ends the program. A catch block around the loop can call it and rethrow.

Take three unselected cards and a handler that throws on the second. At present the exception leaves SelectingAll() and MultiSelect() both true, and SelectAllFinished is never called. With the change, the same exception arrives with both false and SelectAllFinished called once. If no handler throws, SelectAllFinished still runs with FSelectingAll false and FMultiSelect true, and FMultiSelect becomes false afterwards.

Cards selected before the failure stay selected, because undoing them would need further notifications to a handler that has just failed. If SelectAllFinished itself throws in the catch block, that newer exception replaces the first one, but the guard still resets the flags. A test should use a throwing handler and a counting override, then check the propagated exception, both flags and the single finish call. A second case should throw from SelectAllStarted and expect no finish call.

@@ -1,5 +1,6 @@
 #include "TCardSelection.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 int TCardSelection::IndexOf(const TSelectableCard* card) const {
@@ -118,20 +119,31 @@
 }
 
 void TCardSelection::SelectAll() {
+    // The handler and the progress hooks may throw; the flags must not outlive this call.
+    const auto resetFlags = qScopeGuard([this] {
+        FSelectingAll = false;
+        FMultiSelect = false;
+    });
     FSelectingAll = true;
     // Without multi selection every toggle would first clear the others and only the last
     // card would stay selected (select all from a menu, with no modifier key held).
     FMultiSelect = true;
     SelectAllStarted(Count());
     const QList<TSelectableCard*> cards = FCards;
-    for (TSelectableCard* card : cards) {
-        if (!card->Selected())
-            Toggle(card);
-        SelectAllStepped();
+    try {
+        for (TSelectableCard* card : cards) {
+            if (!card->Selected())
+                Toggle(card);
+            SelectAllStepped();
+        }
+    } catch (...) {
+        // The progress was started, so it is finished before the error goes on.
+        FSelectingAll = false;
+        SelectAllFinished();
+        throw;
     }
     FSelectingAll = false;
     SelectAllFinished();
-    FMultiSelect = false;
 }
 
 void TCardSelection::DeselectAll() {
